The ticket fuzz target works out where a line's bytes sit inside a rendered job in two places. The per-line check renders the empty job and measures it again for every line, and the fuzz entry point then repeats the same subtraction without the size check. The two can drift apart, and the offset arithmetic is hard to follow. Derive that split once per input and have both places use it, with every existing check kept as strict as now. An empty job too short to split should fail a named check even when there are no lines.

The target compares a whole job with a string assembled from the empty job's head, the bytes each line adds, and the empty job's tail. To do that it needs to know where the head ends. That position comes from rendering the empty job with `cont` set and subtracting `style_size`, because such a render ends with the style reset. This derivation exists twice: once in `line_bytes`, and once in the fuzz entry point, just before `expected` is built.

The two copies are not quite equal. `line_bytes` checks `empty.size() >= style` before it subtracts, while the entry point subtracts straight away. The copy in `line_bytes` also depends only on the config, not on the line, yet it runs for every line. For n lines, the empty `cont` job is rendered n + 1 times, always from the same settings. The cost matters a little in a fuzz target, but the larger problem is that one fact about the output format is written down in two places that must agree.

I want a small struct, `JobFrame`, that holds the config with `cont` set, the head bytes and the reset bytes. One function, `job_frame`, builds it from the job's config, and it is the only place that sets `cont`, calls `style_size` and subtracts. The size check goes there too, so it guards both users. `line_bytes` then takes the frame instead of a config, and the entry point takes the head length from the same frame.

A smaller alternative is to pass only the head length into `line_bytes`. That does not go far enough, because the function also compares the actual head and reset bytes against a single-line render, so it would still need the empty render. Another idea is to build `expected` from the frame's own head and reset and drop the separate `empty` string. That would be wrong: `empty` is rendered with the job's real config, where `cont` may be false, and its tail probably holds more than the reset. So I keep `empty` and take from the frame only the position at which to cut it.

With the head and reset available as strings, most of the index arithmetic in `line_bytes` can go. A `std::string_view` over the single-line render can be tested with `starts_with` and `ends_with`, then trimmed at both ends. What remains is exactly what the line adds: the style command, the text and a newline. These two members need C++20, which the project already relies on, since the records in the printers header use defaulted `operator==`. The length check must stay ahead of the trimming, because removing more characters than a view holds is undefined, and so is `back()` on an empty view.

Take an ESC/POS model, where `style_size` gives 9, and suppose the empty `cont` job is 11 bytes long, so the head is 2 bytes. A line with the text `Ola` that prints unchanged renders alone as 2 + 9 + 3 + 1 + 9 = 24 bytes. Today the function requires 24 >= 11 + 9 + 1, which is 21, takes a text of 24 - 2 - 18 - 1 = 3 bytes, and returns 13 bytes. With the frame, the bound is 2 + 18 + 1, again 21. Trimming leaves 13 bytes, and the text starts at offset 9 with length 3. The checks and the returned bytes are the same.

The one case that behaves differently is a broken render with no lines. Suppose the empty job came out as 4 bytes both with and without `cont` on that model. Today `head` is 4 - 9 in `std::size_t`, which wraps to a huge value. The first `substr` tolerates that, but `empty.substr(head)` throws `std::out_of_range`, so the fuzzer reports an uncaught exception instead of a failed check. With the check inside `job_frame`, the same input stops at a named condition. No input that passes today can fail because of this, since a size below the style length already ends the run.

The page check inside the loop over `text` reads the model through the config, so it has to go through `frame.config` instead. The model is the same one, because `job_frame` copies the config and changes only `cont`. The returned view must also become a `std::string`, as it points into the local variable `one` and would dangle otherwise.

There is no separate test to write, because the target is itself the test. Its existing conditions should still be pinned: the head and reset match byte for byte, the newline precedes the reset, the text stays within three times the source length, and the assembled job equals the real one. When the target is run again over any saved inputs, it is worth including a job without lines and both values of `cont`.

@@ -18,27 +18,43 @@
 // after the last line.
 std::size_t style_size(const ModeloImpressora& m) { return m.star ? 10 : 9; }
 
-// The bytes a line adds to a job.
-std::string line_bytes(const Linha& line, RenderConfig config) {
+// The empty job rendered with `cont` set, split where the lines go.
+struct JobFrame {
+  RenderConfig config;  // the job's, with `cont` set
+  std::string head;     // before the first line
+  std::string reset;    // the style reset after the last line
+};
+
+JobFrame job_frame(RenderConfig config) {
   config.cont = true;
   const std::string empty = render_escpos({}, config);
-  const std::string one = render_escpos({line}, config);
   const std::size_t style = style_size(*config.modelo);
   FUZZ_CHECK(empty.size() >= style);
   const std::size_t head = empty.size() - style;
-  FUZZ_CHECK(one.size() >= empty.size() + style + 1);
-  FUZZ_CHECK(one.compare(0, head, empty, 0, head) == 0);
-  FUZZ_CHECK(one.compare(one.size() - style, style, empty, head, style) == 0);
-  FUZZ_CHECK(one[one.size() - style - 1] == '\n');
+  return {config, empty.substr(0, head), empty.substr(head)};
+}
 
-  const std::string_view text(one.data() + head + style, one.size() - head - 2 * style - 1);
+// The bytes a line adds to a job.
+std::string line_bytes(const Linha& line, const JobFrame& frame) {
+  const std::string one = render_escpos({line}, frame.config);
+  // The line's style command is as long as the reset.
+  const std::size_t style = frame.reset.size();
+  FUZZ_CHECK(one.size() >= frame.head.size() + 2 * style + 1);
+  std::string_view added = one;
+  FUZZ_CHECK(added.starts_with(frame.head));
+  FUZZ_CHECK(added.ends_with(frame.reset));
+  added.remove_prefix(frame.head.size());
+  added.remove_suffix(style);
+  FUZZ_CHECK(added.back() == '\n');
+
+  const std::string_view text = added.substr(style, added.size() - style - 1);
   FUZZ_CHECK(text.size() <= 3 * line.text.size());
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) continue;
-    FUZZ_CHECK(b >= 0x80 && config.modelo->pagina != 2);
+    FUZZ_CHECK(b >= 0x80 && frame.config.modelo->pagina != 2);
   }
-  return one.substr(head, one.size() - head - style);
+  return std::string(added);
 }
 
 }  // namespace
@@ -72,13 +88,12 @@
 
   const std::string job = render_escpos(lines, config);
   const std::string empty = render_escpos({}, config);
-  RenderConfig cont = config;
-  cont.cont = true;
-  const std::size_t head = render_escpos({}, cont).size() - style_size(model);
+  const JobFrame frame = job_frame(config);
+  const std::size_t head = frame.head.size();
   std::string expected = empty.substr(0, head);
   for (const Linha& line : lines) {
     FUZZ_CHECK(line.align <= 2);
-    expected += line_bytes(line, config);
+    expected += line_bytes(line, frame);
   }
   expected += empty.substr(head);
   FUZZ_CHECK(job == expected);
